When a download session test fails, the output often does not say what the board answered. In the host violation cases, a refusal that is too short stops the remaining cases, and an accepted answer has its status byte read without a check that the answer is that long. A violation raised during setup shows up only as a false condition. The tests for the Done id pair and for the interrupted image do not say which of their two variants failed. Failures should identify the variant, the offending violation kinds and the full answer, without weakening any existing check.

The weak spot is the end of the host violation loop. When a case expects a NACK, the present code asserts that the answer has at least 10 bytes, then compares byte 4 with kNack and the 32-bit value at offset 6 with the expected code. When no NACK is expected, it checks only that the answer is not empty and then reads answer[4]. An answer of one to four bytes therefore makes the test read past the end of the vector, and the outcome depends on whatever lies there.

The messages are also thin. A mismatch in the status byte prints two small values and nothing about the rest of the answer, which is what I would look at first. The size check is an ASSERT_GE, so one short answer returns from the whole test function and hides the cases after it. The check that the setup was clean is an ASSERT_TRUE on empty(), so its failure reports a false condition and leaves out which violation kind was logged.

I want one place that judges a reply and explains its verdict. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its text on failure. HasStatus takes the answer, the expected status and an optional code. It first requires 6 bytes, or 10 when a code is given, then compares the status, then the four code bytes. Each failure ends with the whole answer in hex, or with the word none for silence. Streaming the hex onto each existing comparison would repeat the same expression and would still leave the short read unguarded.

Take the data block out of sequence, which expects NackCode::Sequence, 0x9C. If the board wrongly accepts it with the six bytes 32 02 CD 32 00 00, the present lines report that 6 is not at least 10 and leave the test. The new lines report 6 bytes where 10 are needed, show those six bytes, and go on to the next case. If the board instead refuses with code 0x9A, the present comparison prints 154 against 156, while the new message gives the code bytes on the wire for both values and the full answer beside them.

For a case without a NACK, suppose the answer is only 32 01 CD 32. Today the test reads index 4 of a four-byte vector. With HasStatus it fails with 4 bytes where 6 are needed. A normal six-byte acceptance passes before and after, and an empty answer is still allowed, because some of these frames may rightly draw silence.

One case needs care: the host sends the agent preamble to the boot ROM. If the board answers that with a preamble word, the answer has four bytes and no status byte, so a length requirement would reject something the test never meant to forbid. Whether the board echoes there or stays silent still has to be checked, so I accept either word, and only when the frame sent is itself four bytes long. Elsewhere a four-byte answer is an error.

The two loops over a bool need only a name for the current iteration. In the Done test both values of loaderIds run through the same comparisons, and in the interrupted image test both values of byDisconnect do. A SCOPED_TRACE at the top of each body also covers failures raised inside Transaction, which the interrupted image test calls early on. Splitting each loop into two tests would give the same information at the cost of duplicated bodies.

The setup check stays an ASSERT, since a case whose setup already raised a violation proves nothing about its final frame. Comparing the list of kinds with an empty vector keeps the condition the same and prints the kinds. All the conditions that hold today should keep passing: NACK cases still require at least 10 bytes, status kNack and the exact code, and acceptances still require kAck. No separate test of the helper seems worthwhile, because the violation cases exercise both of its forms.

@@ -17,6 +17,28 @@
 // Image id for the agent-framing tests; its body lands in region "agent.DKBI" and SelImage answers
 // with it while a body is expected.
 constexpr std::uint32_t kDkbi = 0x444B4249;
+
+// Checks the status byte of a reply and, when `code` is given, the NACK code behind the reply head.
+// A failure says which of them is wrong and shows the whole answer in hex; an answer too short to
+// hold them fails before any of its bytes is read.
+testing::AssertionResult HasStatus(const Bytes& answer, std::uint8_t status, std::optional<std::uint32_t> code = {}) {
+    const std::string shown =
+        "; answer: " + (answer.empty() ? std::string("none") : HexText(answer.data(), answer.size()));
+    // The head is 6 bytes with the status at offset 4; the code is the 4 bytes after the head.
+    const std::size_t need = code ? 10u : 6u;
+    if (answer.size() < need)
+        return testing::AssertionFailure() << answer.size() << " bytes where " << need << " are needed" << shown;
+    if (answer[4] != status)
+        return testing::AssertionFailure() << "status " << int{answer[4]} << ", expected " << int{status} << shown;
+    if (code) {
+        const Bytes want = Le32(*code);
+        const Bytes got(answer.begin() + 6, answer.begin() + 10);
+        if (got != want)
+            return testing::AssertionFailure() << "code bytes " << HexText(got.data(), got.size()) << ", expected "
+                                               << HexText(want.data(), want.size()) << shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DownloadSession, AgentDownloadInBootRomFraming) {
     Harness h;
@@ -61,6 +83,7 @@
     // Runs once with the agent answering Done with the loader id pair and once with the plain
     // pair.
     for (bool loaderIds : {true, false}) {
+        SCOPED_TRACE(loaderIds ? "agent set to the loader id pair" : "agent set to the plain id pair");
         DownloadOptions o = DefaultDownloadOptions();
         o.agentDoneLoaderIds = loaderIds;
         Harness h({}, Framing::Agent, o);
@@ -138,6 +161,7 @@
     // Covers both ways a half-done body is given up: a Disconnect frame, or the session being told
     // to expect a header.
     for (bool byDisconnect : {true, false}) {
+        SCOPED_TRACE(byDisconnect ? "body given up by Disconnect" : "body given up by ExpectHeader");
         Harness h({}, Framing::Agent);
         Transaction(h, ImageHeader(kDkbi, 1000), kHeaderId);
         h.Frame(Cmd::GetVersion);
@@ -250,18 +274,17 @@
         for (const auto& s : c.setup) h.Send(s);
         // The setup must be clean, so the single violation seen after the frame is the frame's
         // own.
-        ASSERT_TRUE(h.ViolationKinds().empty());
+        ASSERT_EQ(h.ViolationKinds(), std::vector<std::string>{});
         const Bytes answer = h.Send(c.frame);
         EXPECT_EQ(h.ViolationKinds(), std::vector<std::string>{c.kind});
-        // Where a NACK is expected, byte 4 of the answer is kNack and the 32-bit code starts at
-        // offset 6.
-        if (c.nack) {
-            ASSERT_GE(answer.size(), 10u);
-            EXPECT_EQ(answer[4], kNack);
-            EXPECT_EQ(SharedDefs::getint32(std::span<const std::uint8_t>(answer).subspan(6)), *c.nack);
-        } else if (!answer.empty()) {
-            EXPECT_EQ(answer[4], kAck);
-        }
+        // A preamble word may be answered with a preamble word, which has no status byte.
+        const bool word = c.frame.size() == 4 && (answer == c.frame || answer == Hex("00D3022B"));
+        // Where a NACK is expected it must carry the case's code; any other reply must be an
+        // acceptance, though the board may also stay silent.
+        if (c.nack)
+            EXPECT_TRUE(HasStatus(answer, kNack, c.nack));
+        else if (!answer.empty() && !word)
+            EXPECT_TRUE(HasStatus(answer, kAck));
     }
 }
 
